The drive setting tests spell out the same checks on a refusal's message twice, and the two copies differ: a timeout message that lacks its expected phrase fails without showing the message or the input. Check refusals one way, and have failures name the input.

Both refusal branches ask the same two things of `error`: that it starts with the variable's name, a colon and a space, and that it contains certain phrases. `VOLTAB_DRIVES` needs `c.says` and "LETTER=DIRECTORY", while `VOLTAB_DRIVE_TIMEOUT` needs "positive number of seconds". The checks are written out separately, and they have already drifted apart. The drive checks stream `error` on failure, but the timeout phrase check streams nothing. None of these message checks streams `c.text`, so a failure does not say which row of the table caused it.

I move the shared part into `expect_refusal`, which takes the message, the variable's name and the phrases the message must contain. A list of phrases suits both callers, since one needs two phrases and the other needs one. Simply appending `<< error` to the timeout check would fix that one line but keep the duplicate. I also keep the variable names as literals in the tests instead of using `drives_variable` and `timeout_variable` from the header. With the constants, a mistaken rename there would probably change the expectation along with the message and go unnoticed.

A shared function has a cost: gtest reports the line inside it, not the line of the calling test. `SCOPED_TRACE(c.text)` before each call makes up for this, because it adds the caller's line and the input to the failure. Inside the loop the expression reads `error.find(part)` for any phrase, so the failure text also has to include `part`. The newline check stays in the drives test, where its comment explains it. Applying it to timeouts would be a new expectation, not a cleanup.

Suppose the refusal of "86401" lost its phrase. Under the present lines the failure shows two equal `npos` values and neither the message nor "86401". Under the new lines it shows the missing phrase, the whole message and a trace with "86401". For "C=", the accepted messages are the same as before: the prefix "VOLTAB_DRIVES: ", "drive C has an empty directory" and "LETTER=DIRECTORY" are all still required.

@@ -12,6 +12,15 @@
 namespace {
 
 using doskernel::DriveMapping;
+
+// A refusal starts with the name of its variable and contains each of `parts`.
+void expect_refusal(const std::string& error, const std::string& variable,
+                    std::initializer_list<std::string_view> parts) {
+    EXPECT_EQ(error.rfind(variable + ": ", 0), 0u) << error;
+    for (std::string_view part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is missing from: " << error;
+    }
+}
 
 TEST(DrivesSetting, AcceptsLettersAndDirectories) {
     struct Case {
@@ -59,9 +68,8 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(parse_drives_setting(c.text, "/home/user", error)) << c.text;
-        EXPECT_EQ(error.rfind("VOLTAB_DRIVES: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_NE(error.find("LETTER=DIRECTORY"), std::string::npos) << error;
+        SCOPED_TRACE(c.text);
+        expect_refusal(error, "VOLTAB_DRIVES", {c.says, "LETTER=DIRECTORY"});
         // The message is printed as a single line, so it must not bring a newline of its own.
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
@@ -87,8 +95,8 @@
         if (ms) {
             EXPECT_EQ(ms->count(), *c.ms) << c.text;
         } else {
-            EXPECT_EQ(error.rfind("VOLTAB_DRIVE_TIMEOUT: ", 0), 0u) << error;
-            EXPECT_NE(error.find("positive number of seconds"), std::string::npos);
+            SCOPED_TRACE(c.text);
+            expect_refusal(error, "VOLTAB_DRIVE_TIMEOUT", {"positive number of seconds"});
         }
     }
 }
